The real-window test for the preset "replace?" question checks that the question takes the keyboard again when the editor's window gets it back. It does so only after the focus was left in the DNA Lab, and only with Return as the answer. A player can just as well click the window's background before switching to another window, and can then decide against replacing the preset. Please cover a return from the background, with Return replacing the file and Escape leaving it as it was. The existing DNA Lab check should stay as strict as it is.

The test about the window getting the keyboard back has a fixed script. The focus is in the DNA Lab, a second desktop component called `other` takes the keyboard, `xdotool` gives the X input focus back to the editor's window, and the question must then hold JUCE's focus. Return is sent and the file must equal `stateOf (window.processor())`. That is one starting place and one answer.

The starting place matters because of what JUCE probably does when a window regains the focus. It tends to hand the focus back to the component that last had it. From the DNA Lab that is a child of the editor, whereas from the background it is the editor itself, the component that owns the window. These are probably two different paths inside JUCE. `InWindowMessage` promises that the message takes the focus whenever the focus comes back into the owner's window while it shows, so the promise should be pinned for both.

The answer matters for a different reason. Return ends in a replaced file, so a correct result shows that the key reached the question. It says nothing about declining. If Escape went to the editor after the return, the question would stay open, and a test that only sends Return would not notice. Escape therefore needs its own round, with the file checked against its old text.

The step where the other window takes the keyboard and gives it back is the same for both starting places, so I move it into the fixture as `takeKeyboardAwayAndBack`, next to `ask` and `stillAsking`. Copying it would leave two versions of a delicate sequence: the bounds of `other`, the `windowfocus --sync` call, the wait for `isFocused()` and the draining of X events. The checks inside it keep their conditions and their failure messages.

I considered turning the existing test into a parameterised one instead. That would change its full name, and a test filter somewhere in the build may rest on that name. A loop around its body would avoid the renaming, but it would re-indent everything for little gain. A second `TEST_F` leaves the first one recognisable and gives the background case a name of its own when it fails.

Because the shared step uses fatal assertions, it has to return `void`, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a second window that never gets the keyboard still stops the test, as it does now. The final wait for the question's focus stays an `EXPECT_TRUE`, so if it fails, the test still goes on to send the key.

One detail of timing changes in the DNA Lab test. Today `other` stays on the desktop until the end of the test, after Return has been answered. With the shared step, it is removed as soon as the check on the returned focus is done, before the key is sent. By then the editor's peer has already reported the focus, so removing an unfocused window should not disturb it. If an assertion returns early, the component's destructor takes the window off the desktop, just as it does today.

In the new test, each round writes "old preset" to the file, asks the question and clicks a point found by `backgroundPoint`. It then waits until `window.editor().hasKeyboardFocus (false)` holds. That wait is needed because the question takes the focus when it shows, and without it the round could start from the question instead of the background. `stillAsking` then confirms that the click alone answered nothing. After the key, I wait for `getShown()` to be null and drain the events and posted messages before reading the file, so a late save would also be caught.

Take Escape from the background as an example. The present test never sends it, so a question that stayed without the keyboard in that situation would go unseen. In the new round, the question must close and the file must still read "old preset". For Return from the background, the file starts as the same text and must end up equal to the processor's state, which has parameter 0 set through `setValueNotifyingHost (0.64f)`. If the focus did not come back, the helper would report it along with the output of `describeFocus()`.

Both rounds use one editor window, Escape first and Return second. This also shows that a question asked after a declined one can take the keyboard, lose it and get it back again. Rewriting the file at the top of each round keeps the two results independent. I keep this test in English only, since Return and Escape do not depend on the language, and I leave the buttons' letters out of it.

@@ -95,6 +95,27 @@
         EXPECT_TRUE (pumpUntil ([question] { return question->hasKeyboardFocus (true); }))
             << "the question did not take the keyboard; the focus is on " << describeFocus();
         return question;
+    }
+
+    // Another window takes the keyboard, then the editor's window gets it back: the question must
+    // have it then, wherever in the editor's window it was before.
+    static void takeKeyboardAwayAndBack (EditorInWindow& window, juce::AlertWindow& question)
+    {
+        juce::Component other;
+        other.setWantsKeyboardFocus (true);
+        other.setBounds (1300, 100, 200, 150);
+        other.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+        other.setVisible (true);
+        ASSERT_TRUE (giveKeyboardFocus (other, other)) << "the other window did not take the keyboard";
+        EXPECT_FALSE (question.hasKeyboardFocus (true));
+
+        // The X input focus back on the editor's window, as a window manager gives it back.
+        ASSERT_TRUE (xdotool ({ "windowfocus", "--sync", xWindowOf (window.editor()) }));
+        ASSERT_TRUE (pumpUntil ([&] { return window.editor().getPeer()->isFocused(); }));
+        ASSERT_TRUE (handleEverythingSentSoFar (window.editor()));
+        EXPECT_TRUE (pumpUntil ([&question] { return question.hasKeyboardFocus (true); }))
+            << "the question did not take the keyboard back; the focus is on " << describeFocus();
+        other.removeFromDesktop();
     }
 
     static bool stillAsking (EditorInWindow& window, juce::AlertWindow* question)
@@ -239,25 +260,49 @@
         << "the focus did not go into the DNA Lab; it is on " << describeFocus();
     ASSERT_TRUE (stillAsking (window, question));
 
-    juce::Component other;
-    other.setWantsKeyboardFocus (true);
-    other.setBounds (1300, 100, 200, 150);
-    other.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    other.setVisible (true);
-    ASSERT_TRUE (giveKeyboardFocus (other, other)) << "the other window did not take the keyboard";
-    EXPECT_FALSE (question->hasKeyboardFocus (true));
-
-    // The X input focus back on the editor's window, as a window manager gives it back.
-    ASSERT_TRUE (xdotool ({ "windowfocus", "--sync", xWindowOf (window.editor()) }));
-    ASSERT_TRUE (pumpUntil ([&] { return window.editor().getPeer()->isFocused(); }));
-    ASSERT_TRUE (handleEverythingSentSoFar (window.editor()));
-    EXPECT_TRUE (pumpUntil ([question] { return question->hasKeyboardFocus (true); }))
-        << "the question did not take the keyboard back; the focus is on " << describeFocus();
+    ASSERT_NO_FATAL_FAILURE (takeKeyboardAwayAndBack (window, *question));
 
     ASSERT_TRUE (sendKeys (window.editor(), { "Return" }));
     ASSERT_TRUE (pumpUntil ([&] { return probe.presetMessage().getShown() == nullptr; })) << "Return did not answer the question";
     EXPECT_EQ (bytesOf (target), stateOf (window.processor()));
-    other.removeFromDesktop();
+}
+
+// The same with the focus left on the window's background, by a click there: the question has the
+// keyboard when the window gets it back, and Escape keeps the file, Return replaces it.
+TEST_F (RealWindowPresetQuestion, TheQuestionTakesTheKeyboardBackFromTheBackground)
+{
+    const juce::String old ("old preset");
+    zvvell::testing::LanguageScope english (English);
+    EditorInWindow window;
+    ASSERT_TRUE (window.shown);
+    window.processor().getParameters()[0]->setValueNotifyingHost (0.64f);
+
+    for (const bool replaces : { false, true })
+    {
+        SCOPED_TRACE (replaces ? "Return" : "Escape");
+        ASSERT_TRUE (target.replaceWithText (old));
+        auto* question = ask (window);
+        ASSERT_NE (question, nullptr);
+
+        const auto point = backgroundPoint (window.editor(), *question);
+        ASSERT_GE (point.x, 0) << "no background to click";
+        ASSERT_TRUE (clickAt (window.editor(), point));
+        ASSERT_TRUE (pumpUntil ([&] { return window.editor().hasKeyboardFocus (false); }))
+            << "the click did not put the focus on the background; it is on " << describeFocus();
+        ASSERT_TRUE (stillAsking (window, question));
+
+        ASSERT_NO_FATAL_FAILURE (takeKeyboardAwayAndBack (window, *question));
+
+        ASSERT_TRUE (sendKeys (window.editor(), { replaces ? "Return" : "Escape" }));
+        ASSERT_TRUE (pumpUntil ([&] { return window.probe().presetMessage().getShown() == nullptr; }))
+            << "the key did not answer the question";
+        ASSERT_TRUE (handleEverythingSentSoFar (window.editor()));
+
+        if (replaces)
+            EXPECT_EQ (bytesOf (target), stateOf (window.processor()));
+        else
+            EXPECT_EQ (target.loadFileAsString(), old);
+    }
 }
 
 // One Return pressed and released while the message thread is busy: both wait in the queue until
